A line of the style property file that holds a second tag, or other text, after its first tag passes as sound today, so a second property there can vanish silently. Report such a file as damaged, with the line number and a fitting reason.

The check behind `StyleDefinitionsFileKind` looks at the two ends of a trimmed line, at the tag name and at NAME. A line that begins with "<" and ends with ">" passes as long as its first tag is a STYLEDEF with a NAME. Nothing asks whether the final ">" belongs to that first tag. `SplitTagName` reduces the text to the inside of the first tag, so whatever follows it is ignored. The table is meant to hold one STYLEDEF tag a line, and a user may edit the file, so a lost line end is a plausible kind of damage. The second property then probably never reaches the grid, and nobody is told.

Take `<STYLEDEF NAME="color" STYLE="Color"><STYLEDEF NAME="font" STYLE="Font">` as line 1. The present check finds nothing wrong with it and goes on to the next line. With the new check the answer is "line 1 goes on after its property". `ReadDataFileLines` then treats the file as it does any damaged one: it tells the user and takes the sound shipped copy if there is one.

I use `TagCloseAt` from `core/TagText.h` to find where the first tag ends, and compare that index with the last character of the line. Searching for the first ">" would be simpler but wrong, because a description such as `DESCRIPTION="a > b"` would then look like the end of the tag. `TagCloseAt` passes over quoted values, so that line stays sound. Reading several tags from one line is another option, but it would loosen the format and still hide stray text. I keep the existing message for the cases it already covers and give this one its own wording, since "no whole property" would mislead someone who looks at two whole tags.

One more kind of line changes its result. When a quote is never closed, `TagCloseAt` takes the first ">" as the end, so `<STYLEDEF NAME="a" DESCRIPTION="x > y>` is now damaged as well, which is right for a broken value. Tests should pin down the two-tag line with its number, text between a tag and a final ">", and the quoted ">" that must still pass. The comment at the head of the file describes the check, so it has to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Reads the STYLEDEF lines of "style.dat" into StyleDefinition rows and adds them to a
  * PropertySheet. LoadStyleDefinitions hands ReadDataFileLines the path and the file kind, whose
- * check returns a message for the first line that is no whole tag. It then keeps the rows whose
- * STYLE maps to a grid property type. Read errors go to the error reporter, and the grid is left
- * as it was.
+ * check returns a message for the first line that is no whole tag or that goes on after its tag.
+ * It then keeps the rows whose STYLE maps to a grid property type. Read errors go to the error
+ * reporter, and the grid is left as it was.
  */
 #include "Dev/TQStyleEditor/StyleDefinitions.h"
 
@@ -86,6 +86,12 @@
                         modMain::SplitTagName(tag) != QLatin1String("STYLEDEF") ||
                         attribute("NAME", tag).isEmpty())
                         return QStringLiteral("line %1 is no whole property").arg(i + 1);
+                    // Only the first tag of a line is read, so a second one behind it (two lines
+                    // run together) would be lost without a word. The tag has to close at the
+                    // line's last character; a ">" inside a quoted value does not close it.
+                    const qsizetype close = modMain::TagCloseAt(line, 0);
+                    if (close != line.size() - 1)
+                        return QStringLiteral("line %1 goes on after its property").arg(i + 1);
                 }
                 return QString();
             }};
